GlSceneTarget treats its requested sample count as all or nothing. If the driver cannot give a complete multisampled framebuffer at that count, the target logs an error and leaves the scene drawing into an incomplete framebuffer, so the picture is lost even though a lower count or plain rendering would work. Antialiasing is a nicety and should not cost the player the picture. The target should settle for fewer samples, down to none, and log a warning that gives both counts. If plain rendering fails too, today's error stays, and a later size should still get the requested count.

Make() builds the scene's buffers with exactly samples_ samples. When multisampled() is true, it creates a separate framebuffer, gives it a GL_RGBA8 colour renderbuffer at that count, and then adds a GL_DEPTH_COMPONENT24 renderbuffer at the same count. Only at the end does it call glCheckFramebufferStatus, and the sole reaction to a bad status is Log::Error. The object then carries on with an incomplete framebuffer as its draw target, and GL rejects drawing into one.

Two things can cause this with an otherwise sound size. The driver may refuse the storage because the count is above what it supports for one of the formats, which leaves the renderbuffer without an image. It may also accept both storages and still report the combination as unsupported. In both cases the resolved texture is usually fine on its own, and a smaller count probably works. The class comment in the header promises multisampling "when the driver can", so falling back belongs to this class.

I considered asking the driver for its largest sample count up front and limiting samples_ to that. This handles the refused storage but not a combination that the driver rejects as a whole. The completeness check already covers both causes, so I use it as the test: try a count, look at the status, and halve samples_ on failure until something works or multisampled() becomes false. Halving reaches the usual powers of two, and an odd request such as 3 goes straight to 1, which means plain rendering. Because the first attempt uses the requested count unchanged, a driver that accepts it today gives the same buffers as before.

The attempt itself moves into a file-local function, MakeMultisampled(), which either leaves a complete framebuffer bound or deletes its three objects and zeroes their names. That cleanup matters because the loop generates new names on each pass and would otherwise leak the old ones. The function takes the names by reference, so the header does not need to change. The texture and resolveFramebuffer_ are built once before the loop, since they do not depend on the sample count. A small AttachBuffer() serves the colour and depth buffers here as well as the depth buffer of the plain path.

The plain path needs one extra step. Today the depth buffer attaches to whichever framebuffer was bound last, and without multisampling that is the resolve framebuffer. After a failed attempt this no longer holds, because deleting the bound framebuffer makes GL fall back to framebuffer 0. So I bind resolveFramebuffer_ explicitly before attaching depth to it. When no multisampling was requested, this bind is redundant but harmless.

I keep the lowered count in samples_ when the result is complete. It keeps multisampled() truthful for anyone who asks, and the next size starts from a count that worked instead of repeating the failures while a window is being dragged. The cost is that a count lost at one very large size is not tried again at a smaller one. I accept that, because a refusal most likely comes from a fixed driver limit.

That persistence would be wrong if the size were the problem. With a request for 8 samples at 0x720, every attachment has zero width, so 8, 4, 2 and the plain path all fail. Keeping 1 would then switch antialiasing off for good over one degenerate size. When even the plain framebuffer is incomplete, I therefore put the requested count back and log the existing error with its text unchanged. The next valid size starts from 8 again.

Restoring the count has a consequence for Resolve(). It returns early on !multisampled(), but in that failure case multisampled() is true again while drawFramebuffer_ and resolveFramebuffer_ are the same name, so it would blit a framebuffer onto itself. Comparing the two names asks the question that really matters, namely whether there is a separate framebuffer to copy from. For a target built in the ordinary way, both conditions give the same answer.

Take 8 samples at 1280x720 on a driver that stops at 4. Today both storages are refused, the log gets "The scene's framebuffer is incomplete at 1280x720", and samples_ stays 8. With the fallback, the attempt at 8 is cleaned up, the one at 4 is complete, and the log gets the warning "The driver refused 8 samples for the scene; drawing with 4". Resolve() then copies from the 4-sample framebuffer as usual. The backend's calls to Bind() and Resolve() need no change.

The colour format becomes a shared constant, because the blit from a multisampled source needs matching formats on both sides and the two places are now in different functions. A test with a real context should request an absurd count such as 1024, bind a small size, and check that the framebuffer is complete, that one warning and no error is logged, and that a cleared colour reaches colorTexture() after Resolve(). A second test should bind a size with a zero side and then a valid one, and check that multisampled() still holds on a driver that supports the requested count. The refused storage still raises a GL error flag, as it does today, so the first test must not demand a clean glGetError.

@@ -2,15 +2,50 @@
  * Owns the GL objects the scene is drawn into and rebuilds them as a set. The constructor touches
  * no GL; Bind() builds the buffers on demand, and after drawing Resolve() must run before
  * colorTexture() is sampled. With multisampling, drawing goes to renderbuffers and is copied into
- * the texture; without it, drawing lands in the texture directly.
+ * the texture; without it, drawing lands in the texture directly. A sample count that the driver
+ * refuses is lowered until the framebuffer is complete, if need be to no multisampling.
  */
 #include "platform/render/gl/GlSceneTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <string>
+
 #include "platform/engine/Log.h"
 
 namespace wt {
+
+namespace {
+
+// Shared by the texture and the multisampled buffer: a multisampled blit cannot convert formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+
+// Attaches a new renderbuffer to the bound framebuffer; 0 samples means no multisampling.
+unsigned AttachBuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Leaves a complete multisampled framebuffer bound, or deletes what it made, zeroes the names and
+// returns false.
+bool MakeMultisampled(int samples, glm::ivec2 size, unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    color = AttachBuffer(GL_COLOR_ATTACHMENT0, kColorFormat, samples, size);
+    depth = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, size);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+    return false;
+}
+
+}  // namespace
 
 GlSceneTarget::GlSceneTarget(int samples) : samples_(samples) {}
 
@@ -31,7 +66,7 @@
     glBindTexture(GL_TEXTURE_2D, resolvedColor_);
     // glTexStorage2D fixes the texture's size for good, so a new size needs a new texture, not a
     // second call.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kColorFormat, size.x, size.y);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,30 +75,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_, 0);
 
-    if (multisampled()) {
-        glGenFramebuffers(1, &drawFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    } else {
-        // Both names now mean one framebuffer, which Release() must delete only once.
+    // A lowered count stays in samples_, so the next size starts from one that worked.
+    const int wantedSamples = samples_;
+    while (multisampled() && !MakeMultisampled(samples_, size, drawFramebuffer_, colorBuffer_, depthBuffer_))
+        samples_ /= 2;
+    if (!multisampled()) {
+        // Both names now mean one framebuffer, which Release() must delete only once. A failed
+        // attempt leaves framebuffer 0 bound, hence the bind.
         drawFramebuffer_ = resolveFramebuffer_;
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+        depthBuffer_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, size);
     }
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled() ? samples_ : 0, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
-    // Attaches to whichever framebuffer was bound last: the multisampled one, or the resolve one
-    // if there is no other. The sample counts of colour and depth must match.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Not the samples' fault, so the next size may try them again.
+        samples_ = wantedSamples;
         Log::Error("The scene's framebuffer is incomplete at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    } else if (samples_ != wantedSamples) {
+        Log::Warning("The driver refused " + std::to_string(wantedSamples) + " samples for the scene; drawing with " +
+                     std::to_string(samples_));
+    }
 }
 
 void GlSceneTarget::Resolve() {
-    if (!multisampled()) return;
+    // Equal names mean the drawing is in the texture already. multisampled() cannot tell: it also
+    // holds after a Make() that failed at every count.
+    if (drawFramebuffer_ == resolveFramebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     // A multisampled source requires equal rectangles, so scaling to the window cannot happen
